Traffic pairs are grouped by only the low 32 bits of each address id, although the ids are read as 64-bit numbers. Two addresses whose ids agree in those bits are therefore counted as one, and the second one's traffic shows up under the first. Grouping and ranking are also wasteful on a large server: every pair allocates separately, and ranking partners looks up the same address again on each comparison. Pairs should be told apart by their whole ids, and reading pairs, listing users and ranking partners should do less work. Order, sums and texts otherwise stay the same.

The record pass in Read turns each row into an `own` and a `partner` id, both `qint64`, and then builds the map key as `quint64(quint32(own)) << 32 | quint32(partner)`. Packing two ids into one 64-bit key discards the upper half of each. The map cannot notice this, because it compares only the packed key and never the ids stored in the group.

The effect shows with two sent-message counts. Say sender 1 has two records to recipient 7, and sender 4294967297 has one record to recipient 7. The second sender is 2 to the power of 32 plus 1, so `quint32` makes it 1, and both senders get the key 4294967303. The present lines keep one group with `own` 1 and a value of 3. Partners for id 1 then reports 3 instead of 2, Partners for 4294967297 finds nothing for recipient 7, and Users has no entry for that sender unless another of its pairs got a group of its own.

Whether real databases reach such ids depends on the column type, which still has to be checked; an ordinary integer identity column probably stays below the limit. Still, the row reader delivers `qint64`, the groups store `qint64` and the callers pass `qint64` lists. The key is the one place that narrows the ids, and it gives a wrong count without any error, so I want it gone rather than documented.

The smallest fix would be a struct key with both ids and a custom hash for `std::unordered_map`. That would be correct, but it makes each map entry larger while the same two ids already sit in the `Group` it points to. It also keeps a separately allocated node for each distinct pair, and this pass can meet a great many pairs when the period covers every date.

So I prefer a small open-addressing index, `PairIndex`, whose slots hold only the position of a group in the side's vector. A lookup hashes both whole ids, walks along the taken slots and compares `own` and `partner` directly in the groups. Two pairs with the same hash merely lengthen the walk and can never merge. The only allocation it makes is its slot array, which doubles so that at most half of the slots are taken. It starts at 1024 slots and first doubles at the next lookup after the 512th distinct pair has been stored.

The contract between index and caller needs care. For a new pair, `PlaceOf` records the position just past the last group and returns it, and the caller has to append the group before it asks again. The lambda does exactly that: if `place == side.size()` it pushes the group, and after that `side[place]` is valid in both cases. Growing happens at the start of `PlaceOf`, when every recorded group is already in the vector, so rebuilding the slots from the groups is complete.

For the example above, the new index puts sender 1 and sender 4294967297 in different groups with values 2 and 1. Each is found under its own id, and Users can list both if both have a text. Negative ids benefit as well, since -1 and 4294967295 share their low 32 bits and fall together today.

Partners has its own inefficiencies. It removes repeated ids with `seen.contains(id)` on a `QList`, which is quadratic in the number of ids. It also builds a hash map of partners on every call, even for a single address. The interaction trees call Partners twice for each user, once for the sent and once for the received side, so this cost is paid again for every user.

The groups of one address already name each partner once, so a shared partner can only come from two or more addresses. I therefore sort and deduplicate the ids, copy the matching groups into `totals`, and join equal partners only when more than one address contributed. Joining means sorting by partner and folding neighbours together. The order of the ids cannot affect the outcome, because the final comparison ends with the partner id and so fixes the order completely.

Take ids 5, 9 and 5 again, with counts of 3 from 5 to partner 7, 1 from 5 to partner 8, and 2 from 9 to partner 7. The present lines skip the second 5 and give partner 7 the value 5 and partner 8 the value 1. The new lines reduce the ids to 5 and 9, collect three entries, fold the two for partner 7 into 5, and rank them in the same order.

Byte sums need the `hasValue` flag to survive the folding. A group whose records had no size keeps the value 0 and `hasValue` false, so adding its value changes nothing, and combining the flags with OR gives the same answer as the present conditional addition. If partner 7 has an unsized group from address 5 and 100 bytes from address 9, it ends at 100 with `hasValue` true. If neither group has a size, it stays at 0 and ranks below a partner whose size is known to be 0.

The comparison in Partners calls `AddressOf` for both sides whenever two values tie, and small counts tie often. Each call is a hash lookup. I store a pointer to the `Address` in each total once, after folding, and use it for the rank and for the output text. Those pointers refer either to values in `m_addresses` or to the static `none`, and neither changes during a const member function, so they stay valid for the whole call.

Users looks up each address twice, first for the rank and then for the text, and it sorts entries that it afterwards drops. I filter out the empty text and "*****" first, keep pointers and sort by rank alone. The present sort breaks rank ties by id, but only ids without an address share a rank, namely -1, and their text is empty, so they are already filtered out. Every remaining rank comes from a separate `rank++` in the address pass, so the order of the list is unchanged.

Tests should pin the pair of senders that differ by 2 to the power of 32, in both count and byte mode, and the same case on the partner side. They should also read more than 512 distinct pairs, with some repeated after the index has grown, to show that growth neither loses nor duplicates a group. For Partners I would cover repeated ids, two addresses with a common partner, an id without any traffic, equal values ordered by text, and sized against unsized sums.

@@ -8,7 +8,7 @@
 #include "queries/TrafficCommon.h"
 
 #include <algorithm>
-#include <unordered_map>
+#include <limits>
 
 namespace {
 
@@ -39,6 +39,58 @@
     "SELECT SENDER_ID , SENDER_ADDRESS FROM TOLVANE_TBL_SENDER_ADDRESS ORDER BY SENDER_ADDRESS";
 
 constexpr auto ByOwn = [](const auto& a, const auto& b) { return a.own < b.own; };
+
+// Finds the group of a pair of addresses among one side's groups. Open addressing: a slot
+// holds the place of a group, and the ids are compared whole where the group holds them, so
+// that no pair is taken for another and a new pair needs no allocation of its own.
+class PairIndex
+{
+public:
+    // The place of the pair's group in groups. A pair met for the first time gets the place
+    // after the last group, where the caller appends it before the next call.
+    template <typename Groups>
+    std::size_t PlaceOf(const Groups& groups, qint64 own, qint64 partner)
+    {
+        // At most half of the slots are taken, which keeps the walks short.
+        if ((groups.size() + 1) * 2 > m_slots.size())
+            Grow(groups);
+        std::size_t slot = FirstSlot(own, partner);
+        for (; m_slots[slot] != kFree; slot = NextSlot(slot)) {
+            const auto& g = groups[m_slots[slot]];
+            if (g.own == own && g.partner == partner)
+                return m_slots[slot];
+        }
+        m_slots[slot] = groups.size();
+        return groups.size();
+    }
+
+private:
+    static constexpr std::size_t kFree = std::numeric_limits<std::size_t>::max();
+    static constexpr std::size_t kFirstSize = 1024; // a power of two, as every later size
+
+    // Where the walk for a pair starts: every bit of both ids takes part.
+    std::size_t FirstSlot(qint64 own, qint64 partner) const
+    {
+        quint64 h = quint64(own) * Q_UINT64_C(0x9E3779B97F4A7C15);
+        h = ((h ^ (h >> 32)) + quint64(partner)) * Q_UINT64_C(0xBF58476D1CE4E5B9);
+        return std::size_t(h ^ (h >> 32)) & (m_slots.size() - 1);
+    }
+    std::size_t NextSlot(std::size_t slot) const { return (slot + 1) & (m_slots.size() - 1); }
+
+    template <typename Groups>
+    void Grow(const Groups& groups)
+    {
+        m_slots.assign(std::max(kFirstSize, m_slots.size() * 2), kFree);
+        for (std::size_t place = 0; place < groups.size(); ++place) {
+            std::size_t slot = FirstSlot(groups[place].own, groups[place].partner);
+            while (m_slots[slot] != kFree)
+                slot = NextSlot(slot);
+            m_slots[slot] = place;
+        }
+    }
+
+    std::vector<std::size_t> m_slots;
+};
 
 } // namespace
 
@@ -72,7 +124,7 @@
                                  sums ? QStringLiteral(" , SCAN_LOG_TOTAL_BYTES") : QString(),
                                  period.Clause(QStringLiteral("SCAN_LOG_ORIGINATION_TIME")));
     const int columns = sums ? 4 : 3;
-    std::unordered_map<quint64, std::size_t> groupOf[2];
+    PairIndex groupOf[2];
     for (std::vector<Group>& side : m_groups)
         side.clear();
     const bool read = db.QueryRowViews(
@@ -88,11 +140,11 @@
             const int s = event == kEventSent ? 0 : 1;
             const qint64 own = s == 0 ? sender : recipient;
             const qint64 partner = s == 0 ? recipient : sender;
-            const quint64 key = quint64(quint32(own)) << 32 | quint32(partner);
-            auto [at, added] = groupOf[s].try_emplace(key, m_groups[s].size());
-            if (added)
-                m_groups[s].push_back({own, partner, 0, !sums});
-            Group& g = m_groups[s][at->second];
+            std::vector<Group>& side = m_groups[s];
+            const std::size_t place = groupOf[s].PlaceOf(side, own, partner);
+            if (place == side.size())
+                side.push_back({own, partner, 0, !sums});
+            Group& g = side[place];
             if (!sums) {
                 ++g.value;
             } else if (hasBytes) {
@@ -121,17 +173,19 @@
 QStringList AddressPairs::Users(bool sent) const
 {
     const std::vector<Group>& side = m_groups[sent ? 0 : 1];
-    std::vector<std::pair<int, qint64>> ranked;
-    for (std::size_t i = 0; i < side.size(); ++i)
-        if (i == 0 || side[i].own != side[i - 1].own)
-            ranked.emplace_back(AddressOf(side[i].own).rank, side[i].own);
-    std::sort(ranked.begin(), ranked.end());
+    std::vector<const Address*> listed;
+    for (std::size_t i = 0; i < side.size(); ++i) {
+        if (i > 0 && side[i].own == side[i - 1].own)
+            continue;
+        const Address& address = AddressOf(side[i].own);
+        if (!address.text.isEmpty() && address.text != QLatin1String("*****"))
+            listed.push_back(&address);
+    }
+    // Only ids without an address share a rank, and none of them is listed.
+    std::sort(listed.begin(), listed.end(), [](const Address* a, const Address* b) { return a->rank < b->rank; });
     QStringList out;
-    for (const auto& r : ranked) {
-        const QString& text = AddressOf(r.second).text;
-        if (!text.isEmpty() && text != QLatin1String("*****"))
-            out << text;
-    }
+    for (const Address* address : listed)
+        out << address->text;
     return out;
 }
 
@@ -142,42 +196,55 @@
         qint64 partner;
         qint64 value = 0;
         bool hasValue = false;
+        const Address* address = nullptr;
     };
+    // Each id once; their order has no part in the result.
+    std::vector<qint64> owners(ids.begin(), ids.end());
+    std::sort(owners.begin(), owners.end());
+    owners.erase(std::unique(owners.begin(), owners.end()), owners.end());
     const std::vector<Group>& side = m_groups[sent ? 0 : 1];
-    std::unordered_map<qint64, std::size_t> index;
     std::vector<Total> totals;
-    QList<qint64> seen;
-    for (qint64 id : ids) {
-        if (seen.contains(id))
-            continue;
-        seen << id;
+    int contributing = 0;
+    for (qint64 id : owners) {
         const Group key{id, 0, 0, false};
         const auto range = std::equal_range(side.begin(), side.end(), key, ByOwn);
-        for (auto g = range.first; g != range.second; ++g) {
-            auto [it, added] = index.try_emplace(g->partner, totals.size());
-            if (added)
-                totals.push_back({g->partner});
-            Total& t = totals[it->second];
-            if (g->hasValue) {
-                t.value += g->value;
-                t.hasValue = true;
+        if (range.first != range.second)
+            ++contributing;
+        for (auto g = range.first; g != range.second; ++g)
+            totals.push_back({g->partner, g->value, g->hasValue});
+    }
+    // The groups of one address name each partner once; those of several may share partners,
+    // which are brought side by side and joined. A group without a size has the value 0.
+    if (contributing > 1) {
+        std::sort(totals.begin(), totals.end(),
+                  [](const Total& a, const Total& b) { return a.partner < b.partner; });
+        std::size_t last = 0;
+        for (std::size_t i = 1; i < totals.size(); ++i) {
+            if (totals[i].partner != totals[last].partner) {
+                totals[++last] = totals[i];
+                continue;
             }
-        }
-    }
+            totals[last].value += totals[i].value;
+            totals[last].hasValue = totals[last].hasValue || totals[i].hasValue;
+        }
+        totals.resize(last + 1);
+    }
+    for (Total& t : totals)
+        t.address = &AddressOf(t.partner);
     // Largest first; a sum of no size last; equal values by text.
-    std::sort(totals.begin(), totals.end(), [this](const Total& a, const Total& b) {
+    std::sort(totals.begin(), totals.end(), [](const Total& a, const Total& b) {
         if (a.hasValue != b.hasValue)
             return a.hasValue;
         if (a.value != b.value)
             return a.value > b.value;
-        const int ra = AddressOf(a.partner).rank;
-        const int rb = AddressOf(b.partner).rank;
+        const int ra = a.address->rank;
+        const int rb = b.address->rank;
         return ra != rb ? ra < rb : a.partner < b.partner;
     });
     partners.clear();
     values.clear();
     for (const Total& t : totals) {
-        partners << AddressOf(t.partner).text;
+        partners << t.address->text;
         values << t.value;
     }
 }
